Reloading a drawer's transcript when its controller cannot be built, for instance because there is no core yet, throws straight at the caller instead of failing the returned task. A reload under way also does nothing to keep the controller it runs on alive across a logout. A reload should report a failed lookup through its task, and its controller should last until the load ends.

reload() returns a QCoro::Task<void>, but it is an ordinary function: it looks the controller up, calls load() on it and passes on the task that load() returns. Two problems follow from that. The lookup runs before any task exists, so an exception from m_container.controller() leaves reload() itself. And the shared_ptr from the lookup is a temporary that dies at the return statement, so the task handed back owns no share of the controller it runs on.

The lookup really can throw. The container lets a failing controller build throw to whoever asked for it, and the drawer's services have an unavailable field because the transcript may not be obtainable without a core. Suppose reload("m1") is called in that state. Today the exception arrives at the call expression, so a caller that only handles the task's outcome never gets a task to handle. If that caller is a button's slot, the exception probably escapes into Qt's event handling. With reload() as a coroutine, the same call returns a task that holds the exception, and it is rethrown where the task is awaited, just as a failing load would be.

The second case is reload("m1") with a core, followed by a logout while load() is suspended. The container drops its controller for that account, and today the reload contributes nothing to keeping the old one alive, so its survival depends on other owners. The controller's load() may well guard against its own destruction, which I still have to check, but the source should not rely on that. With the shared_ptr as a local of the coroutine, the old controller lives until its load finishes and is released afterwards. Its late result should not reach the new account's screens, because the container has probably stopped following the old controller by then. Drawer controllers already hold the same shared_ptr in their services, so a controller that outlives its place in the container is nothing new.

I considered a try/catch around the lookup that turns the exception into a failed task, but that needs a coroutine anyway and leaves the lifetime question open. A coroutine with one named local settles both. QCoro tasks start eagerly, so the lookup and the first part of load() still run during the call, and the reload still goes to the controller current at that moment. m_container is used only before the first suspension, so the coroutine does not need the source object once it is waiting. The opening comment says nothing is kept, which needs an exception for a running reload.

A test should call reload() on a container whose transcript controller cannot be built, check that the call itself does not throw, and check that awaiting the task does. A second one should invalidate the provider while the load is pending, hold only a weak_ptr to the old controller, and check that it expires after the load completes and not before. An ordinary reload should still show the loading state as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Fills a transcript drawer's needs from the provider container: services, states, listeners and
  * reload all go to the container at the time of each call rather than being kept. Nothing is
- * cached, so after a logout or login each call reaches the holders then current.
+ * cached, so after a logout or login each call reaches the holders then current. The one exception
+ * is a reload under way: it keeps the holder it started on until that load ends.
  */
 #include "features/postmeeting/logic/transcript_drawer_source.h"
 
@@ -86,9 +87,17 @@
 
     QCoro::Task<void> reload(QString meetingId) const override
     {
-        // The controller is looked up at call time, so the reload goes to the current account's
+        // A coroutine, so that a lookup that throws (no core yet) fails the returned task, as a
+        // failing load would, instead of throwing at the caller. Tasks start at once: the
+        // controller is still looked up at call time, so the reload goes to the current account's
         // holder.
-        return m_container.controller(postMeetingTranscriptControllerProvider)->load(std::move(meetingId));
+        //
+        // The holder is kept in the coroutine: a logout during the load makes the container drop
+        // it, and it must last until the load that runs on it has ended. The source itself is not
+        // used after the first suspension.
+        const std::shared_ptr<PostMeetingTranscriptController> holder =
+            m_container.controller(postMeetingTranscriptControllerProvider);
+        co_await holder->load(std::move(meetingId));
     }
 
 private:
